The tests do not check that a CommClass can be pointed at another device after a failed open. Cover giving it a new resolver: the old failure and its device path must stand until the next open, which must then succeed on the new device.

The application may supply its own resolver, and `SetPortResolver` is how it does so on a `CommClass` that already exists. The header says one instance lives for the whole process, so a changed port setting has to take effect on that same object. The opening comment of this file says what the tests cover. It names failed opens and the errno they record, but neither a change of resolver nor the device path that `OpenError()` carries beside the number. If the setter lost its effect, an operator would probably keep being sent to the old device.

I want a test of its own with a real `PtyPair`. The neighbouring `MissingOrUnnamedPortFailsWithTheOpensErrno` is about paths that must fail, so a case that ends in a good open does not belong there. Building a second `CommClass` on the good path would not help either, because it would bypass the setter. The object therefore starts on `/nonexistent/tty`, fails, receives a `FixedPortResolver` for the slave path, and is opened again.

The step between the setter and the second open deserves its own checks. `SetPortResolver` only stores the resolver, and `Refresh()` is documented to stay false until the port is opened again. After the swap, `Refresh()` must therefore still be false and `OpenError().path` must still be `/nonexistent/tty`, not the slave path. This matters because a message about the failure should name the device that was tried, not the one chosen since.

With `/nonexistent/tty`, the first `Open(1)` makes `OpenError().failed()` true. After the swap and a second `Open(1)`, `Refresh()` is true and `failed()` is false. I do not pin the exact errno of the first open, since the test is about which device is tried. Only the tests and the opening comment have to change, as `CommClass` already offers everything the case calls.

@@ -2,6 +2,7 @@
  * Exercises CommClass against a pseudo-terminal pair: CommClass opens the slave end through a
  * resolver that turns a port number into a path, while the test reads and writes the master end
  * directly. The tests cover the state before any open, failed opens and the errno they record, the
+ * effect of a resolver replaced between opens, the
  * raw line settings applied on open, exclusive holding of the port, byte transfer and queue
  * counts, hang-up and reopening, and rejected rates. Fault() keeps the latest failure and
  * Refresh() reports whether the port is usable. Once the port is closed or failed, the calls shown
@@ -86,6 +87,24 @@
   comm.Open(0);
   EXPECT_EQ(asked, (std::vector<std::string>{"COM3", "COM0"}));
   EXPECT_EQ(comm.PortNumber(), 0);
+}
+
+// A new resolver counts from the next Open on. Until then the port stays failed, and OpenError
+// still names the device that was tried.
+TEST(CommClass, ReplacedResolverDecidesTheNextOpen) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CommClass comm = OnPath("/nonexistent/tty");
+  comm.Open(1);
+  EXPECT_TRUE(comm.OpenError().failed());
+
+  comm.SetPortResolver(FixedPortResolver(pty.slavePath()));
+  EXPECT_FALSE(comm.Refresh()) << "a new resolver alone opens nothing";
+  EXPECT_EQ(comm.OpenError().path, "/nonexistent/tty");
+
+  comm.Open(1);
+  EXPECT_TRUE(comm.Refresh());
+  EXPECT_FALSE(comm.OpenError().failed()) << "a good open clears the old failure";
 }
 
 TEST(CommClass, MissingOrUnnamedPortFailsWithTheOpensErrno) {
